The tests of the MCI layer exercise its fixed-size buffers well inside their limits or well beyond them. A reply of 600 bytes shows that a buffer without a NUL cannot be read, but a reply or an error text that only just fits, or only just fails to, is untested, so an off-by-one mistake would pass unnoticed. Please cover the exact limits of the reply buffer, the error text buffer and the fixed-size text type. Also pin down when a filled reply buffer becomes readable again. All existing checks must stay as strict as they are.

The layer hands the device buffers of fixed size and afterwards reads the text up to the first NUL. The present checks pin those sizes: a command is sent with 512 bytes for the reply, and a failed one asks for its error text with 256 bytes. What they do not pin is how the layer behaves when a text comes within one byte of those sizes.

The case for an unreadable reply uses 600 bytes of 'a' without a NUL. That is 88 bytes more than the reply buffer holds, so the outcome is clear, but it says little about the limit itself. Suppose the read looked for the NUL in the first 511 bytes only. The 600-byte reply would still throw MciBufferError, and short replies such as "ABCDEFGH" would still come back correctly.

The error text has the same gap on its readable side. The lookup test uses "There is an undetectable problem", which is 32 bytes and leaves most of the 256 unused. It proves that the text arrives and that the lookup happens once, with the right code and size. It cannot show that a 255-byte text, whose NUL lands in the very last byte, is still handed out whole.

The fixed-size text type is where the rule can be seen most directly. The nearby check calls Prefix(9) on four bytes, which is again far beyond the end. I want Prefix at 3, 4 and 5, and I want a NUL in the fourth byte. A mistake in the type then shows up in a small test of its own as well as through the layer.

The fake platform makes exact limits easy to script. It appends the NUL when one is wanted, cuts the result to the size it was given, and leaves the other bytes of the buffer alone. A text that is exactly as long as the buffer therefore loses its NUL without any special support, and no other file has to change.

For the reply buffer I choose a small table with four rows, because two independent things matter: the length, and whether the device writes a NUL. With 511 bytes both variants must be readable. In one the device's NUL takes the last byte, and in the other that byte still holds the NUL of the fresh buffer. With 512 bytes neither variant leaves room for a NUL, so both must throw.

Two rows show the difference in values. For 511 bytes of 'a' with a NUL, the device writes 512 bytes in all, and MciQuery must return the 511 letters. For 512 bytes of 'a' with a NUL, the device has 513 bytes to write and the last one is cut off, so MciQuery must throw. Today neither input is tried at this place, where the only length is 600.

Each row has to begin with Restart(). The reply buffer survives from one command to the next, so the row that relies on an untouched last byte would otherwise depend on the row before it. The same goes for the rows that throw, because they leave a buffer without any NUL. In the readable rows I also compare MciReplyText() with the text, since it should hold the same reply after a successful query.

That persistence deserves a test of its own, this time deliberately without a restart. Once 512 bytes without a NUL have filled the buffer, a later "xy" without a NUL replaces two bytes and leaves 510 letters behind it, so the query must still throw. A command that writes nothing must throw as well. Only the reply "4", which brings its own NUL, makes the buffer readable, and the query then returns "4".

I expect this sequence to hold because the buffer is not cleared between commands, which other tests of the layer probably already rely on. It is worth stating for the full buffer in particular, because a well-meant cleanup after an exception would change what the next query returns. I keep to commands that succeed here. How a failing command behaves over a full reply buffer is a separate question, and I do not want to guess at it.

For the error text, two lengths are enough. With 255 bytes of 'e', MciSend must return 266 and put the whole text into reply. With 256 bytes the NUL is lost, so MciSend must throw and reply must still be "kept". I start with "kept" in the first half too, so that the comparison proves that reply was really assigned. A restart separates the halves, and the scripted answer has to be set again after it.

The new lengths are all derived from the two sizes, so I give 512 and 256 names in the test file and also use them where the recorded calls and the lookup are compared. This ties the cases together: the checks that pin the size passed to the device and the cases at its limit cannot drift apart. The values stay the same, so those comparisons are exactly as strict as before.

I do not take the sizes from the layer itself, even if it has constants for them. The tests would then follow any change to the layer silently, whereas a number written here makes such a change fail. Lowering 600 to 512 in the existing case would be another short way to sharpen the limit. I prefer to keep that case, because a reply far too long for the buffer is still a useful input, and the new table covers the exact limit beside it.

The last point is the fixed-size type. Storing "abc" with an explicit NUL must give "abc" before the NUL, Prefix(3) must be "abc", and both Prefix(4) and Prefix(5) must be all four bytes. Storing "abcd" fills the buffer without padding, so Bytes() is "abcd" and TextBeforeNul() throws. The view with the NUL needs its length spelled out, because a bare literal would end before that byte.

@@ -15,6 +15,12 @@
 namespace {
 
 class MciLayerTest : public MusicTest {};
+
+// The sizes the layer gives the device for a reply and for an error's text. The NUL has to fit in
+// too, so the longest readable text is one byte shorter. Written out here rather than taken from
+// the layer, so that a changed size fails a test.
+constexpr std::uint32_t kReplyBytes = 512;
+constexpr std::uint32_t kErrorTextBytes = 256;
 
 struct PlayCase {
   std::string start;
@@ -42,7 +48,7 @@
     platform.answers["play cdaudio from Error:-1"] = {274, std::nullopt};
     const std::int32_t expected = c.start == "Error:-1" ? 274 : 0;
     EXPECT_EQ(mci().MciPlay("cdaudio", c.start, c.end), expected);
-    EXPECT_EQ(platform.calls, (std::vector<MciCall>{{c.command, 512}}));
+    EXPECT_EQ(platform.calls, (std::vector<MciCall>{{c.command, kReplyBytes}}));
   }
 }
 
@@ -85,7 +91,7 @@
     // nothing had been sent.
     ASSERT_EQ(platform.calls.size(), c.sent);
     if (c.sent == 1) {
-      EXPECT_EQ(platform.calls[0], (MciCall{c.command, 512}));
+      EXPECT_EQ(platform.calls[0], (MciCall{c.command, kReplyBytes}));
     }
   }
 }
@@ -98,7 +104,26 @@
   EXPECT_EQ(mci().MciSend("open cdaudio", reply), 266);
   EXPECT_EQ(reply, "There is an undetectable problem");
   EXPECT_EQ(state.ApiResult, 266);
-  EXPECT_EQ(platform.error_lookups, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{266, 256}}));
+  EXPECT_EQ(platform.error_lookups,
+            (std::vector<std::pair<std::int32_t, std::uint32_t>>{{266, kErrorTextBytes}}));
+}
+
+// With 255 bytes the NUL takes the last byte of the error text's buffer; one byte more and the NUL
+// is cut off.
+TEST_F(MciLayerTest, ErrorTextIsHandedOutWhileItsNulFits) {
+  const std::string longest(kErrorTextBytes - 1, 'e');
+  platform.answers["open cdaudio"] = {266, std::nullopt};
+  platform.error_texts[266] = longest;
+  std::string reply = "kept";
+  EXPECT_EQ(mci().MciSend("open cdaudio", reply), 266);
+  EXPECT_EQ(reply, longest);
+
+  Restart();
+  platform.answers["open cdaudio"] = {266, std::nullopt};
+  platform.error_texts[266] = std::string(kErrorTextBytes, 'e');
+  reply = "kept";
+  EXPECT_THROW(mci().MciSend("open cdaudio", reply), MciBufferError);
+  EXPECT_EQ(reply, "kept");
 }
 
 // Differs from MciQuery, which stores -1 in ApiResult for an empty command: MciSend only returns
@@ -143,6 +168,48 @@
   EXPECT_EQ(mci().MciReplyText(), "ABCDEFGH");
 }
 
+struct ReplyFitCase {
+  const char* name;
+  std::size_t length;  // bytes of text the device has to write
+  bool nul;            // whether it wants to write a NUL after them
+  bool readable;
+};
+
+// A NUL in the last byte is enough, whoever put it there: the device, or the fresh buffer.
+TEST_F(MciLayerTest, ReplyIsReadableWhileOneByteIsLeftForTheNul) {
+  const ReplyFitCase cases[] = {
+      {"NUL in the last byte", kReplyBytes - 1, true, true},
+      {"last byte not written", kReplyBytes - 1, false, true},
+      {"NUL cut off", kReplyBytes, true, false},
+      {"full without a NUL", kReplyBytes, false, false},
+  };
+  for (const ReplyFitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();  // the buffer must hold NULs again, not the last row's reply
+    const std::string text(c.length, 'a');
+    platform.answers["status cdaudio mode"] = {0, text, c.nul};
+    if (c.readable) {
+      EXPECT_EQ(mci().MciQuery("status cdaudio mode"), text);
+      EXPECT_EQ(mci().MciReplyText(), text);
+    } else {
+      EXPECT_THROW(mci().MciQuery("status cdaudio mode"), MciBufferError);
+    }
+  }
+}
+
+// The exception does not clear the buffer: it stays unreadable until a reply brings a NUL.
+TEST_F(MciLayerTest, AFullReplyBufferIsReadableAgainAfterTheNextNul) {
+  platform.answers["full"] = {0, std::string(kReplyBytes, 'a'), false};
+  platform.answers["no nul"] = {0, "xy", false};  // 510 letters of the first reply remain
+  platform.answers["silent"] = {0, std::nullopt};
+  platform.answers["short"] = {0, "4"};
+  EXPECT_THROW(mci().MciQuery("full"), MciBufferError);
+  EXPECT_THROW(mci().MciQuery("no nul"), MciBufferError);
+  EXPECT_THROW(mci().MciQuery("silent"), MciBufferError);
+  EXPECT_EQ(mci().MciQuery("short"), "4");
+  EXPECT_EQ(mci().MciReplyText(), "4");
+}
+
 // The 600 bytes are cut to the 512 of the reply buffer, which leaves no NUL in it.
 TEST_F(MciLayerTest, ABufferWithoutNulCannotBeRead) {
   platform.answers["status cdaudio mode"] = {0, std::string(600, 'a'), false};
@@ -173,6 +240,19 @@
   text.Store(std::string_view("a\0cd", 4));
   EXPECT_EQ(text.TextBeforeNul(), "a");
   EXPECT_EQ(text.Prefix(9), std::string_view("a\0cd", 4));
+}
+
+// Four bytes hold a text of three and its NUL. A text of four fills them and leaves no NUL.
+TEST(FixedTextTest, TheLastByteCanHoldTheNul) {
+  FixedText<4> text;
+  text.Store(std::string_view("abc\0", 4));
+  EXPECT_EQ(text.TextBeforeNul(), "abc");
+  EXPECT_EQ(text.Prefix(3), "abc");
+  EXPECT_EQ(text.Prefix(4), std::string_view("abc\0", 4));
+  EXPECT_EQ(text.Prefix(5), std::string_view("abc\0", 4));
+  text.Store("abcd");
+  EXPECT_EQ(text.Bytes(), "abcd");
+  EXPECT_THROW(text.TextBeforeNul(), MciBufferError);
 }
 
 // The marker is "ERR" anywhere in the upper-cased reply. With the code page 932 predicate, 0x82
